When a project is zipped for upload, its ".vxm" or ".bak" companion is only found if it carries the name given to the upload. Publishing "a.vxg" under the title "Heart" leaves out "a.vxm" without a word. A companion named after the project file should go into the zip too, under the upload's name. Uploads that already find a companion should keep the same one.

The companion lookup builds its path from the project's folder and `name`, and `name` is the upload's name, not the project file's. The project itself is opened by its real path and stored as `name + ".vxg"`, so the title and the file on disk can differ freely for the project but not for its companion. If neither `name + ".vxm"` nor `name + ".bak"` opens, the loop ends with `ok` unchanged and the zip goes out without a companion. I know that the command-line converter takes the title and the project path as separate arguments, so a mismatch between the two is an ordinary case.

Take the project "/p/a.vxg" with "/p/a.vxm" beside it, uploaded as "Heart". Today the code tries "/p/Heart.vxm" and "/p/Heart.bak", finds neither, and the zip holds only "Heart.vxg". With a second lookup based on the project's stem, "/p/a.vxm" opens and is stored as "Heart.vxm" next to "Heart.vxg". If the upload is named "a", the first lookup finds "/p/a.vxm", exactly as it does now.

I keep the lookup by upload name first and use the project file's name only when that one finds nothing. One could argue that the project file's own name is the stronger link and should win, but that would swap the companion in folders where the present lookup already succeeds. It also means that "Heart.bak" still wins over "a.vxm" when both exist, because an upload that finds a companion today must keep it. Within each base name ".vxm" is still tried before ".bak", and at most one companion goes in. The entry has to keep the upload's name, because the project entry beside it is named that way, and whoever unpacks the zip probably matches the two by name.

Both lookups need the same pair of endings, so I put that loop into a small helper, `OpenCompanion`, which takes the path without its ending and reports the ending it found. The alternative, a second loop around the present one, would need a flag to leave both levels. The helper appends the ending with `+=` and does not use `replace_extension`, since a title such as "Scan 1.5" would otherwise lose its ".5". The stem of "Heart.v2.vxg" is "Heart.v2", so such a project finds "Heart.v2.vxm". A relative path without a folder also works, because an empty parent joined with the stem is just the stem. When title and stem are equal and no companion exists, the same two names are tried twice, which is harmless.

Having no companion at all stays a success, and a companion that opens but cannot be added still makes `ok` false. If someone passes a ".bak" file as the project, the second lookup can pick up that same file as the companion; the present lookup already does this when the title matches, and the result is only a duplicate copy. Tests should pin down the "a.vxg" uploaded as "Heart" case with the entry name "Heart.vxm", the ".bak" variant of it, and a folder holding both "Heart.bak" and "a.vxm", where "Heart.bak" must be the one stored.

@@ -92,6 +92,21 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).string();
+}
+
+// Opens the companion of a project: base with ".vxm" added, else with ".bak". extension receives
+// the ending that was found; without a companion the handle is not valid.
+QX::FileHandle OpenCompanion(const fs::path& base, std::string& extension) {
+  for (const char* candidate : {".vxm", ".bak"}) {
+    // Appended, not replaced: the base "Scan 1.5" must give "Scan 1.5.vxm".
+    fs::path path = base;
+    path += candidate;
+    QX::FileHandle file = QX::FileSystem::OpenFile(path.string(), QX::IFile::FILE_READ, QX::Location::WorkingDir);
+    if (!file.Valid()) continue;
+    extension = candidate;
+    return file;
+  }
+  return QX::FileHandle();
 }
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* file) {
@@ -340,17 +355,15 @@
     // Inside the zip the project is named after the upload, not after its file on disk: the name
     // "Heart" gives "Heart.vxg".
     ok = writer.AddFile(name + ".vxg", projFile, QX::ZipWriter::STORED);
-    const fs::path folder = fs::path(projectPath).parent_path();
-    // At most one companion goes in, the first that opens: with both present, ".vxm" wins over
-    // ".bak". Having neither is no failure.
-    for (const char* extension : {".vxm", ".bak"}) {
-      const fs::path companion = folder / (name + extension);
-      const QX::FileHandle file = QX::FileSystem::OpenFile(companion.string(), QX::IFile::FILE_READ,
-                                                           QX::Location::WorkingDir);
-      if (!file.Valid()) continue;
-      ok = writer.AddFile(name + extension, file, QX::ZipWriter::STORED) && ok;
-      break;
-    }
+    const fs::path project(projectPath);
+    // At most one companion goes in, the first that opens. One named after the upload wins over
+    // one named after the project file; for the same name, ".vxm" wins over ".bak". Having none is
+    // no failure.
+    std::string extension;
+    QX::FileHandle companion = OpenCompanion(project.parent_path() / name, extension);
+    if (!companion.Valid()) companion = OpenCompanion(project.parent_path() / project.stem(), extension);
+    // Like the project, it is named after the upload inside the zip: "a.vxm" becomes "Heart.vxm".
+    if (companion.Valid()) ok = writer.AddFile(name + extension, companion, QX::ZipWriter::STORED) && ok;
     // The call stands left of && so that it runs even after an earlier failure; with ok first,
     // Close would be skipped.
     ok = writer.Close() && ok;
